The test of play after the hands meet stops as soon as the second level reports its controls enabled. It should also show that both hands move there, and that their own meeting ends play again, so that hands left dead by the first ending are caught.

After the accept, the test checks that `currentLevel` is 1 and that `controlsEnabled` is true, with the message "the next level plays". Nothing is played, though. `controlsEnabled` is a flag of the game, while each `HandMovement` has its own `inputActions`, so the flag can be true while one hand's input is still off. For a test named `NoTimerMenuOrDeviceBringsPlayBack`, the opposite fault matters too: whatever keeps play stopped must not last into the next level.

I continue the same session and do not write a separate test, because the concern is what the first ending leaves behind. The level from `MeetingRoom` suits this, since its hands meet on the fifth step. I run one step of the left hand and one of the right, comparing the `hands` state around each, so a failure names the step that did nothing. Three more left steps then complete the meeting. I do not use the dump's `complete` value as evidence, because it stays set from the first meeting. The saved level and `controlsEnabled` describe the second ending better.

The session currently has two levels, so a meeting in "B" finishes the last one and probably leads to the end of the game, not the ordinary success screen. I add a third room, "C", so that "B" ends with another level still to come, as the first level does. The 2.5 second wait gives the success steps time to run before the checks. Undo and restart should then leave the clasped hands as they are. I infer that from the ordinary success flow applying to each level that has a successor.

With the present lines, a second level whose right hand ignores its stick passes, because `currentLevel` is 1 and `controlsEnabled` is true. With the new lines, `right left` leaves `hands` unchanged and `EXPECT_NE` fails. In a working game the left hand goes from column 2 to column 5 and the right hand from column 7 to column 6. The last left step joins them, after which the saved `currentLevel` is 2 and `controlsEnabled` is false.

@@ -30,7 +30,7 @@
 }
 
 TEST(AfterTheHandsMeet, NoTimerMenuOrDeviceBringsPlayBack) {
-    test::GameSession game({CutThenMeet(), test::MeetingRoom("B")});
+    test::GameSession game({CutThenMeet(), test::MeetingRoom("B"), test::MeetingRoom("C")});
     game.Run("wait 1\naccept\nwait 1.2");
     game.Run("right up\nright down\nright down\nframes 2");
     ASSERT_EQ(game.Dump()["events"].back(), "StepStack.ForceRestart") << "the armless cut restarted the level";
@@ -55,6 +55,21 @@
     game.Run("accept\nwait 1.2");
     EXPECT_EQ(game.Dump()["game"]["currentLevel"], 1);
     EXPECT_TRUE(game.Dump()["game"]["controlsEnabled"].get<bool>()) << "the next level plays";
+
+    // The flag alone does not show that the hands are awake: play the level
+    // to its own meeting, which ends play again.
+    for (const char* step : {"left right", "right left"}) {
+        const Json before = game.Dump()["hands"];
+        game.Run(step);
+        EXPECT_NE(game.Dump()["hands"], before) << step << " moves a hand of the next level";
+    }
+    game.Run("left right\nleft right\nleft right");
+    const Json metAgain = game.Dump()["hands"];
+    game.Run("wait 2.5");
+    EXPECT_FALSE(game.Dump()["game"]["controlsEnabled"].get<bool>()) << "the second meeting ends play too";
+    EXPECT_EQ(game.Dump()["game"]["prefs"]["currentLevel"]["int"], 2);
+    game.Run("undo\nrestart\nframes 2");
+    EXPECT_EQ(game.Dump()["hands"], metAgain) << "no undo or restart after the second meeting";
 }
 
 }  // namespace
